The lucky-draw tests leave most of what a draw pays unchecked. The state of the offered gun is looked at only when the first spin wins it, so a gun won by the second spin could go ungranted unnoticed. Coins are compared only once the draw is closed, which hides a prize paid by the wrong spin. No test closes a draw after one spin, or plays one with every black-list gun owned. Please cover these cases, and check that an abandoned video and a refused third spin pay nothing. Existing checks must stay.

The helper DrawTwice opens the draw, waits for the first spin, starts the second, waits again, copies Draw().Won() and closes the view. All the caller gets back is the list of prizes. The stops have to be read separately from the controller after the view is closed, and what happened to the coins between the two spins is lost. That is too little information to say whether each spin paid what it won.

The first gap is the gun. In TheSecondSpinWinsTheGunOnlyIfTheFirstDidNot, the check that the offered gun is in state DataConfig::USE sits inside the block for won[0] == 0. At level 2 the first spin never wins the gun, so that block never runs there, although the second spin may well stop on it. A second spin that reported 0 but never granted the gun would pass.

A concrete round shows this. Suppose level 2 gives won as {50, 0}. Under the present lines won[0] is 50, the block is skipped, the sum is 50, and the only remaining demands are that the balance rose by 50 and that the two stops differ. The state of gun 12 is never read. With the new check, one of the two values is 0, so the offered gun must be in USE. If the round gives {50, 75} instead, the gun must still be in NO_HAVE, which also catches a gun handed out without being won.

The second gap is when the coins arrive. The test adds up the prizes and compares the balance once, after DrawTwice has closed the view. Take won as {25, 75} and a draw that pays everything at the end of the second spin. The balance is up by 100, so the present check is satisfied. Measured spin by spin, the gains are {0, 100}, which is not {25, 75}, and the fault shows. LuckdrawCtrl documents that a prize is given at once, so the stricter expectation is the promised behaviour and not one I am inventing.

I therefore want the helper to return a small record instead of a bare vector: the prizes, the slots where the spins stopped, and the coins gained by each spin as measured on the balance. Because the gun is recorded as 0 and should add no coins, the paid list must equal the won list in every kind of draw. One vector comparison then covers coin prizes and the gun alike, and a failure prints both lists.

The alternative is to keep DrawTwice and write a second helper for a single spin. That would repeat the opening, waiting, copying and closing, and the two copies could drift apart. A single PlayDraw with a flag for the second spin keeps the sequence in one place. The lambda inside it waits for a given state and records the gain, so both spins are measured identically. The existing remark about ASSERT in functions that return a value still applies, so the wait stays an EXPECT_TRUE.

Stops are copied at the same moment as the prizes, while the view is still open, for the reason the helper already gives: the result should not depend on what closing does. The last comparison in the level test can then use the copy. Since it indexes a vector, I assert the size of the stops next to the size of the prizes, so a draw with too few stops fails cleanly instead of reading past the end. The comparison of the total balance after closing remains, because it also notices coins that appear or vanish on the way out.

A draw left after its first spin needs its own test. A player who declines the video should keep what was won, and the next draw should not inherit the earlier prize. I run it at level 2, where the first spin pays coins, and at level 6, where it wins the gun. At level 2 the gun must remain in NO_HAVE and the balance must rise by the prize; at level 6 the gun must be in USE and the balance must be unchanged, since the prize is 0. A full draw afterwards must report exactly two prizes and two stops.

The other missing case is a draw with every black-list gun owned. There the four slots hold 25, 50, 75 and 100 coins in some arrangement. Because the amounts are all different and the second spin never stops where the first did, the two prizes of one draw must differ. The save's gun states must also be the same after all the draws as before them, as no gun is on offer.

I also want to tie the prize to the slot. The direct way would be to look the stop up in prizeList, but that makes the test depend on how the list is indexed by slot. Remembering which amount each slot paid, and requiring the same amount whenever that slot comes up again, needs no such assumption. It still catches a payout that is unrelated to where the frame stopped. I use level 2 here, because level 6 is defined by stopping on a gun and there is none to stop on.

The randomness of the stops limits what can be demanded. I do not require that all four slots turn up in eight draws, nor that the second spin wins the gun at least once at level 2. Every check holds for whatever stops the generator produces. The cost is that a particular run may exercise the second-spin gun less often than one would like, which I accept over a test that depends on a lucky sequence.

The test of the video flow already checks states and stops, and it needs only a few additions about payment. After the first spin I note the balance. When the video is left early, the draw must still have one prize and the balance must be where it was. After the late reward and the refused third spin, there must be exactly two prizes, and the balance must have risen only by the second of them. Checking the prize count before indexing keeps that comparison safe.

Nothing outside the tests has to change. The accessors I rely on, Won, Stops, CoinNum and GunGoodsAData, are already used here, and the only extra header is the standard map. The small accessor for the offered gun's state exists because two tests now need the same lookup, including the shift from ids starting at 1 to an index starting at 0. One thing still deserves checking when this runs: that the coins are already on the balance in the frame in which the completed state appears, as the controller's description says they should be.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -35,21 +36,41 @@
     bool WaitFor(int state) {
         return RunUntil([&] { return Draw().STATE_LUCKDRAW == state; }, 15);
     }
-    // One draw with both spins; the prizes won, in order.
-    std::vector<int> DrawTwice() {
+    // What one draw did, spin by spin.
+    struct DrawResult {
+        std::vector<int> won;    // the prizes, 0 for the gun
+        std::vector<int> stops;  // the slots
+        std::vector<int> paid;   // the coins gained, measured on the balance
+    };
+    // One draw, closed after its first spin or after both.
+    DrawResult PlayDraw(bool spinAgain) {
+        DrawResult result;
+        int coins = Run().CoinNum();
+        const auto finishSpin = [&](int state) {
+            // GoogleTest allows ASSERT only in functions returning void, so a spin that does not
+            // finish is noted here and the helper carries on.
+            EXPECT_TRUE(WaitFor(state));
+            result.paid.push_back(Run().CoinNum() - coins);
+            coins = Run().CoinNum();
+        };
         Draw().CreateView();
-        // GoogleTest allows ASSERT only in functions returning void, so a spin that does not
-        // finish is noted here and the helper carries on.
-        EXPECT_TRUE(WaitFor(LuckdrawCtrl::STATE_Complet_First));
-        Draw().SuccessSpinAgain();
-        EXPECT_TRUE(WaitFor(LuckdrawCtrl::STATE_Complet_Second));
+        finishSpin(LuckdrawCtrl::STATE_Complet_First);
+        if (spinAgain) {
+            Draw().SuccessSpinAgain();
+            finishSpin(LuckdrawCtrl::STATE_Complet_Second);
+        }
         // Copied while the view is still open, so the result does not depend on what closing it
         // does to the draw.
-        std::vector<int> won = Draw().Won();
+        result.won = Draw().Won();
+        result.stops = Draw().Stops();
         Draw().CloseView();
         DismissTipBoxes();
         Frame();
-        return won;
+        return result;
+    }
+    // The saved state of the gun on offer. Ids start at 1, hence the index one lower.
+    int OfferedGunState() {
+        return Save().GunGoodsAData()[static_cast<std::size_t>(Draw().prizeGunID - 1)];
     }
 };
 
@@ -92,21 +113,24 @@
             // With 12 and 15 unowned the last is held back, so 12 is on offer in every round.
             LeaveUnowned({12, 15});
             const int coins = Run().CoinNum();
-            const std::vector<int> won = DrawTwice();
+            const DrawResult draw = PlayDraw(true);
+            const std::vector<int>& won = draw.won;
             ASSERT_EQ(won.size(), 2u);
+            ASSERT_EQ(draw.stops.size(), 2u);
             EXPECT_EQ(won[0] == 0, c.firstIsGun) << "level " << c.level;
-            if (won[0] == 0) {
-                EXPECT_NE(won[1], 0);
-                // A gun won is equipped at once, not just owned. Ids start at 1, hence the index
-                // one lower.
-                EXPECT_EQ(Save().GunGoodsAData()[static_cast<std::size_t>(Draw().prizeGunID - 1)], DataConfig::USE);
-            }
+            if (won[0] == 0) EXPECT_NE(won[1], 0);
+            // Whichever spin wins the gun, it is equipped at once, not just owned. A draw that
+            // pays only coins leaves it unowned.
+            const bool gunWon = won[0] == 0 || won[1] == 0;
+            EXPECT_EQ(OfferedGunState(), gunWon ? DataConfig::USE : DataConfig::NO_HAVE) << "level " << c.level;
+            // Each spin pays its own prize by the time it has stopped.
+            EXPECT_EQ(draw.paid, won);
             int paid = 0;
             for (int prize : won) paid += prize;
             // The gun counts as 0 in the sum, so the same check holds for two coin prizes and for
             // a gun with one coin prize.
             EXPECT_EQ(Run().CoinNum(), coins + paid);
-            EXPECT_NE(Draw().Stops()[0], Draw().Stops()[1]);
+            EXPECT_NE(draw.stops[0], draw.stops[1]);
         }
     }
 }
@@ -125,12 +149,15 @@
     Draw().SuccessSpinAgain();
     EXPECT_EQ(Draw().STATE_LUCKDRAW, LuckdrawCtrl::STATE_Start_First);
     ASSERT_TRUE(WaitFor(LuckdrawCtrl::STATE_Complet_First));
+    const int coins = Run().CoinNum();  // the first prize is already in it
     ASSERT_TRUE(Live("UINode/LuckdrawView/spinAgainBtn"));
     EXPECT_FALSE(Live("UINode/LuckdrawView/okBtn"));
 
     // Left early, the video gives nothing.
     Click("UINode/LuckdrawView/spinAgainBtn");
     Video(false);
+    EXPECT_EQ(Draw().Won().size(), 1u);
+    EXPECT_EQ(Run().CoinNum(), coins);
     EXPECT_EQ(Draw().STATE_LUCKDRAW, LuckdrawCtrl::STATE_Complet_First);
 
     Click("UINode/LuckdrawView/spinAgainBtn");
@@ -150,9 +177,58 @@
     RunFor(6);
     EXPECT_EQ(Draw().STATE_LUCKDRAW, LuckdrawCtrl::STATE_Complet_Second);
     EXPECT_EQ(Draw().Stops().size(), 2u);
+    // Neither the late reward nor the refused third spin paid anything.
+    ASSERT_EQ(Draw().Won().size(), 2u);
+    EXPECT_EQ(Run().CoinNum(), coins + Draw().Won()[1]);
     Click("UINode/LuckdrawView/okBtn");
     EXPECT_FALSE(Draw().IsOpen());
 }
 
+// The second spin is optional: what the first won is kept, and the next draw owes nothing to it.
+TEST_F(Luckdraws, ADrawLeftAfterItsFirstSpinKeepsThePrizeAndTheNextStartsAfresh) {
+    for (const int level : {2, 6}) {
+        ReloadAtLevel(level);
+        LeaveUnowned({12, 15});
+        const int coins = Run().CoinNum();
+        const DrawResult left = PlayDraw(false);
+        EXPECT_FALSE(Draw().IsOpen());
+        ASSERT_EQ(left.won.size(), 1u);
+        EXPECT_EQ(left.stops.size(), 1u);
+        EXPECT_EQ(left.paid, left.won);
+        EXPECT_EQ(Run().CoinNum(), coins + left.won[0]) << "level " << level;
+        EXPECT_EQ(OfferedGunState(), level == 6 ? DataConfig::USE : DataConfig::NO_HAVE) << "level " << level;
+
+        LeaveUnowned({12, 15});
+        const DrawResult next = PlayDraw(true);
+        EXPECT_EQ(next.won.size(), 2u);
+        EXPECT_EQ(next.stops.size(), 2u);
+        EXPECT_EQ(next.paid, next.won);
+    }
+}
+
+// With every list gun owned the slots hold four different amounts, so the two spins of a draw,
+// which stop on different slots, never pay the same.
+TEST_F(Luckdraws, WithEveryListGunOwnedEachSlotPaysItsOwnCoins) {
+    ReloadAtLevel(2);
+    LeaveUnowned({});
+    const auto guns = Save().GunGoodsAData();
+    const std::set<int> amounts{25, 50, 75, 100};
+    // What each slot paid when it first came up; it has to pay the same in every later draw.
+    std::map<int, int> paidAt;
+    for (int i = 0; i < 8; ++i) {
+        const DrawResult draw = PlayDraw(true);
+        ASSERT_EQ(draw.won.size(), 2u);
+        ASSERT_EQ(draw.stops.size(), 2u);
+        EXPECT_EQ(draw.paid, draw.won);
+        EXPECT_NE(draw.won[0], draw.won[1]);
+        for (std::size_t spin = 0; spin < 2; ++spin) {
+            EXPECT_EQ(amounts.count(draw.won[spin]), 1u) << draw.won[spin] << " coins";
+            const auto known = paidAt.emplace(draw.stops[spin], draw.won[spin]).first;
+            EXPECT_EQ(known->second, draw.won[spin]) << "slot " << draw.stops[spin];
+        }
+    }
+    EXPECT_EQ(Save().GunGoodsAData(), guns) << "no gun was on offer";
+}
+
 }  // namespace
 }  // namespace game::test
